A drive whose -prcap output reports a maximum write speed of 0 kB/s, or none at all, ends up with one useless entry in its write speed list: "0 kB/s (CD: 0x, DVD: 0x)". The same output can still list the drive's write speeds in "Write speed # 0: ..." lines, which are ignored today. When no maximum is reported, the fastest listed speed should count as the maximum, so that the user gets real speeds to choose from. If the listed speeds carry a rate without CD and DVD factors, work the factors out. A non-zero reported maximum must keep precedence.

The speed list that a user picks from is built by FillWriteSpeeds out of one stored value, MaxWrite, or MaxRead when `write` is false. The first item is that speed, numbered with its CD factor, and the loop then adds the steps that stay below the same factor. If MaxWrite is {0, 0, 0}, the first item reads "0 kB/s (CD: 0x, DVD: 0x)" with the number 0. The loop condition compares 1 with 0, so it adds nothing.

MaxWrite gets its value in ParseCapabilityLine, in the branch for lines that start with "Maximum" or "Current ". That branch stores whatever readSpeed returns, including a rate of 0. The field it reads is an old one, and a newer drive may probably leave it at zero and describe its speeds in the list instead. An entry of that list starts with "Write speed #", so this branch does not match it, and the information is lost although it is in the text being parsed.

The clearest example is an output with a "Maximum write speed" of 0 kB/s, followed by "  Write speed # 0:  7056 kB/s CLV/PCAV (CD  40x, DVD   5x)" and "  Write speed # 1:  4234 kB/s CLV/PCAV (CD  24x, DVD   3x)". Today MaxWrite stays {0, 0, 0} and the list has its single zero item. With the fallback MaxWrite becomes {7056, 40, 5}. The first item is then "7056 kB/s (CD: 40x, DVD: 5x)" with the number 40, and the steps 1, 2, 4, 6, 8, 10, 12, 16, 20, 24 and 32 follow, which makes twelve items.

The first design question is where the listed speeds live while the output is parsed. Lines reach the parser one at a time, and which entry is the fastest is known only after the last one. ParseOutput receives the whole output of one run, so a local value there has the right lifetime: it starts empty for each run and cannot carry a speed from one drive to the next. I therefore gather the list in ParseOutput and settle the maximum after its loop.

The alternative inside ParseCapabilityLine would be to raise MaxWrite whenever a listed speed is higher. That loses the difference between a maximum the drive reported and one taken from an earlier list entry, so a reported 4234 kB/s would be overwritten by a listed 7056 kB/s. I want a strict fallback: a non-zero reported rate stays as it is, even when the list holds something faster. Drives that give a usable maximum today then keep the speed list they have.

I also considered falling back to the "Current" write speed, which the same branch already parses. It says what the drive is set to at the moment, which can be well below what it can do, so showing it as the maximum would mislead. If there is neither a maximum nor a list, the stored maximum is left alone and the single zero item remains, because nothing in the output supports a better answer.

Ideally the window would offer exactly the listed speeds in place of the fixed steps. The capabilities entry has room for a maximum and a current speed but none for a list, and it is declared outside this code. Keeping only the fastest entry gives FillWriteSpeeds a real upper limit through the field it already uses, so the authoring form, which calls it with `write` set to true, needs no change.

Reading a list entry needs no new scanner. The entry has the same shape as the other speed texts, except that a rotation word such as "CLV/PCAV" stands between "kB/s" and the bracket. In ScanText an ordinary format character skips the text up to and past that character, so the '(' in the format steps over the word. The slash inside "CLV/PCAV" does no harm either, because the slash in the format has already been matched by the one in "kB/s". I note this in the comment on readSpeed, since the list now depends on it.

A listed rate may come without factors, and then readSpeed returns zeros for both. Such a speed would fix the first item's text but not its number, and the loop would still add no steps. So when both factors are 0 and the rate is not, I work them out from the rate. For "Write speed # 0: 4234 kB/s" the result is {4234, 24, 3}, which gives ten items: the top speed and the steps from 1 to 20.

The divisor for the CD factor needs care. FillWriteSpeeds counts 150 kB/s per CD factor for its own steps, but the rates in drive reports do not follow that: 7056 kB/s goes with CD 40x, which is 176.4 kB/s per factor, the rate of full 2352-byte sectors at 75 per second. Dividing 7056 by 150 would give 47. I use 176.4 for reported rates and leave the 150 of the steps alone, with a comment that states the difference. The DVD divisor of 1385 suits both uses, since 7056 / 1385 rounds to 5, so it becomes one shared constant and the step items keep their values.

I fill the factors only when both are missing. A slow speed can legitimately be printed with a DVD factor of 0 beside a non-zero CD factor, for example "706 kB/s (CD 4x, DVD 0x)". Replacing that 0 would contradict the program's own text. A single zero therefore stays as printed.

A few limits need to hold. The index of the capability entry can equal the table size once a full table has been scanned, and ParseOutput can be called directly, so the step after the loop checks the bounds before it touches the table. Only the Capabilities case gathers speeds, so in the other two modes the list is empty and the fallback does nothing. An entry without a readable rate counts as 0 and never becomes the fastest, and the order of the list does not matter because every entry is compared by its kB/s.

A repeated scan also behaves sensibly when the drive prints a zero maximum. That line is stored as 0 first, which clears a maximum taken from the list of an earlier run, and the new list then supplies the current one. This matters because the listed speeds probably depend on the disc in the drive. If a later run prints no maximum line at all, the earlier value stays, as it does today for a speed whose line is missing.

Tests should feed capability output through a fake runner and check both GetCapabilities and FillWriteSpeeds. The cases worth pinning are a zero maximum with a list, a missing maximum with a list in ascending order, and a non-zero maximum below a listed speed, which must win. I would add an entry without factors, one with only the DVD factor at 0, and two drives in one scan where only the first lists speeds, to show that nothing leaks into the second. A zero maximum without a list should still give the single zero item.

@@ -6,6 +6,10 @@
  * device count and types, ReadCapabilities runs -prcap only for CD-ROM type devices, and
  * CheckDrives picks writers by the media flags that run left. The free ScanDevices runs the three
  * in that order and stops at the first that fails.
+ *
+ * A drive that reports no maximum write speed may still list its write speeds one by one. ParseOutput
+ * gathers that list over one -prcap run and takes the fastest speed as the maximum, so that
+ * FillWriteSpeeds has a top speed to offer. A maximum that the drive does report is never replaced.
  */
 #include "archive/core/uMediaBurnDevice.h"
 
@@ -28,6 +32,16 @@
 // A recorder that hangs on a drive must not hold the program for ever.
 constexpr std::chrono::seconds kRecorderTimeout{120};
 
+// How an entry of a drive's write speed list begins, after the two blanks of a capability line.
+// Example: "Write speed # 0:  7056 kB/s CLV/PCAV (CD  40x, DVD   5x)".
+constexpr std::string_view kListedSpeedPrefix = "Write speed #";
+
+// The kB/s of one CD factor and of one DVD factor in the speeds that drives report: 7056 kB/s is
+// CD 40x and DVD 5x. The CD rate counts full sectors, 75 a second of 2352 bytes; the steps that
+// FillWriteSpeeds makes itself count 150 kB/s for each CD factor instead.
+constexpr double kReportedCdRate = 176.4;
+constexpr double kDvdRate = 1385.0;
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.starts_with(prefix);
@@ -77,7 +91,9 @@
         value = read;
 }
 
-// "  7056 kB/s (CD  40x, DVD  5x)": each value 0 when not scanned.
+// "  7056 kB/s (CD  40x, DVD  5x)": each value 0 when not scanned. The '(' of the format skips
+// whatever stands before the bracket, so the rotation word of a listed speed ("7056 kB/s CLV/PCAV
+// (CD  40x, DVD   5x)") does no harm.
 TSpeed readSpeed(std::string_view text)
 {
     int32_t kbs = 0, cd = 0, dvd = 0;
@@ -97,6 +113,45 @@
     // WriteTimerInterval reads back from the chosen speed item.
     return std::to_string(s[0]) + " kB/s (CD: " + std::to_string(s[1]) + "x, DVD: " + std::to_string(s[2]) + "x)";
 }
+
+// The speed with its factors worked out from the rate when the text gave the rate alone. Example:
+// {4234, 0, 0} gives {4234, 24, 3}. One factor of 0 beside another that is set stays as printed: a
+// slow CD speed may well be shown as DVD 0x.
+TSpeed withFactors(TSpeed speed)
+{
+    if (speed[0] > 0 && speed[1] == 0 && speed[2] == 0) {
+        speed[1] = RoundToInt32(speed[0] / kReportedCdRate);
+        speed[2] = RoundToInt32(speed[0] / kDvdRate);
+    }
+    return speed;
+}
+
+// The write speeds listed in the output of one -prcap run. TDeviceCapabilities has room for the
+// maximum but not for a list, so the fastest speed is all that is kept.
+struct ListedWriteSpeeds {
+    TSpeed Fastest{}; // 0 kB/s while no speed was listed
+
+    // Takes any line of the output; one that is no entry of the list changes nothing.
+    void add(std::string_view line)
+    {
+        std::string_view t = startsWith(line, "  ") ? from(line, 3) : std::string_view();
+        if (!startsWith(t, kListedSpeedPrefix))
+            return;
+        // Speeds are compared by their kB/s, so the order of the list does not matter. An entry
+        // without a readable rate has 0 kB/s and is never the fastest.
+        TSpeed speed = withFactors(readSpeed(afterColon(t)));
+        if (speed[0] > Fastest[0])
+            Fastest = speed;
+    }
+
+    // Sets the maximum write speed when the drive reported none. A reported rate other than 0
+    // stays, also when a listed speed is higher.
+    void fillMaximum(TDeviceCapabilities& c) const
+    {
+        if (c.MaxWrite[0] == 0 && Fastest[0] > 0)
+            c.MaxWrite = Fastest;
+    }
+};
 
 // The statements after "Does " and the flag each sets.
 enum class Field { Media, Features, AudioRestart, SubcodeReturn, AudioControl, DigitalOutput };
@@ -336,6 +391,9 @@
 void TDeviceManager::ParseOutput(std::string_view output)
 {
     std::string text(output);
+    // Local to this call, which gets the output of one run: the speeds listed for one drive can
+    // never reach the entry of the next.
+    ListedWriteSpeeds listed;
     // Carriage returns are dropped so that lines end only at '\n' and the comparisons below never
     // see a trailing '\r'.
     std::erase(text, '\r');
@@ -345,10 +403,18 @@
             continue;
         switch (m_mode) {
         case Mode::ScanBus: ParseScanBusLine(line); break;
-        case Mode::Capabilities: ParseCapabilityLine(line); break;
+        case Mode::Capabilities:
+            ParseCapabilityLine(line);
+            listed.add(line);
+            break;
         case Mode::CheckDrive: ParseCheckDriveLine(line); break;
         }
     }
+    // Only now are both the reported maximum and the whole list known. In the other modes nothing
+    // was gathered, and fillMaximum changes nothing. The index can lie past the table after a scan
+    // of kMaxDevices devices.
+    if (m_capabilityIndex >= 0 && m_capabilityIndex < kMaxDevices)
+        listed.fillMaximum(m_capabilities[static_cast<size_t>(m_capabilityIndex)]);
 }
 
 void TDeviceManager::ParseScanBusLine(std::string_view line)
@@ -433,6 +499,9 @@
     } else if (startsWith(t, "Maximum") || startsWith(t, "Current ")) {
         // cdrecord prints the speed as "%5d kB/s": it is read from after the colon, whatever its width.
         bool reading = startsWith(from(t, 9), "read");
+        // The speed is stored as printed, 0 included, which also clears the maximum of an earlier
+        // run. ParseOutput then replaces a maximum write speed of 0 by the fastest of the
+        // "Write speed #" lines, which no branch here takes.
         TSpeed speed = readSpeed(afterColon(t));
         if (startsWith(t, "Maximum"))
             (reading ? c.MaxRead : c.MaxWrite) = speed;
@@ -542,14 +611,15 @@
     const TDeviceCapabilities& c = m_capabilities[static_cast<size_t>(index)];
     const TSpeed& top = write ? c.MaxWrite : c.MaxRead;
     // Items are appended, not replacing what items already holds. The first item carries the CD
-    // factor of the maximum speed as its number; with a CD factor of 0 it is the only item.
+    // factor of the maximum speed as its number; with a CD factor of 0 it is the only item. For
+    // writing that is left to drives that neither report a maximum nor list their speeds.
     items.push_back({speedText(top), top[1]});
     // The factors step 1, 2, then by 2 up to 12, by 4 up to 24 and by 8 beyond, each stopping
     // below the top factor. Example: top factor 40 gives 1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 32.
     for (int32_t factor = 1; factor < top[1];) {
-        // Each factor is 150 kB/s, and the DVD factor is that rate divided by 1385 and rounded:
+        // Each factor is 150 kB/s, and the DVD factor is that rate divided by kDvdRate and rounded:
         // factor 16 gives 2400 kB/s and 2400 / 1385 = 1.73, i.e. DVD 2.
-        items.push_back({speedText({factor * 150, factor, RoundToInt32(factor * 150 / 1385.0)}), factor});
+        items.push_back({speedText({factor * 150, factor, RoundToInt32(factor * 150 / kDvdRate)}), factor});
         factor = factor == 1 ? 2 : factor < 12 ? factor + 2 : factor < 24 ? factor + 4 : factor + 8;
     }
 }
